The open-picture dialog tests do not cover the successful path. Nothing checks that Execute reports true when the user picks a file, or that FileName then gives its full path. Commands rely on both, so please cover a picture chosen by its typed path.

TOpenPictureDialog promises that Execute is true when the user chose a file, and that FileName then gives its full path. The tests around this spot check dialog settings such as the ExistingFile mode, and then move on to the preview. The modal run that precedes them is probably a cancelled one, so the promise about a chosen file has no check. The commands get their picture through the same Execute and FileName pair on TPictureDialog, so a mistake there would break opening a picture.

I want the choice to go through the dialog as a user makes it, so the test types the path into Qt's fileNameEdit and accepts while Execute is running. Calling selectFile would be shorter, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has focus, so the result could depend on the platform. Selecting before Execute is also doubtful, because Execute may set up the dialog again. QFileDialog makes accept protected, while QDialog has it public, so I call it through a QDialog reference. The name field needs the QLineEdit header.

The main hazard is a hang. If Qt refuses the accept, for example because the name field is empty, the dialog stays open and Execute never returns. The timer therefore rejects the dialog if it is still visible after accept. Execute should then return false, and the expectation fails instead of the run blocking. A missing name field takes the same route, since the text is set only when the field is found.

Take a folder /tmp/x holding chosen.png. At present, an Execute that returned false after an accept, or a FileName of just "chosen.png", would get past the checks here. With the new case, Execute must return true and FileName must equal "/tmp/x/chosen.png". I leave out what FileName holds when a later run is cancelled, because the class does not state it.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,29 @@
     EXPECT_EQ(filterWhileOpen, QStringLiteral("All (*.gif *.png *.jpg *.jpeg *.bmp *.ico)"));
     EXPECT_TRUE(dialog.Dialog().testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.Dialog().fileMode(), QFileDialog::ExistingFile);
+}
+
+TEST(OpenPictureDialogTest, AcceptedPictureIsGivenByItsFullPath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen.png"));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+
+    TOpenPictureDialog dialog(nullptr, OpenPictureDialog1Filter);
+    QTimer::singleShot(0, [&] {
+        // QFileDialog makes accept protected; QDialog has it public.
+        QDialog& running = dialog.Dialog();
+        if (auto* nameEdit = running.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->setText(path);
+        running.accept();
+        // A refused accept leaves the dialog open; closing it fails the test instead of hanging.
+        if (running.isVisible())
+            running.reject();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(QString::fromStdU16String(dialog.FileName()), path);
 }
 
 TEST(OpenPictureDialogTest, SelectedPictureIsPreviewedBesideTheList)
